When the writer callback given to writeWhole returns false though no write to the device failed, the reason reads as "cannot be written" with an unknown error, which sends the user looking at the disk. It should say that the file could not be made.

`writeWhole` succeeds only when `openForWriting`, the caller's `write` and `commitWhole` all return true. When one of them fails, the reason is `file.why()`, or `writeRefusal(file, 0)` if that is empty. A failed open, a failed write and a failed commit each record a reason in the file, so the fallback mostly serves one case: `write` returned false by its own decision, for instance because an encoder cannot produce the format. Nothing went wrong on the device then, so `writeRefusal` has no system error to report and ends up with Qt's placeholder text.

Take `name` as "maps/m-t.dat" and a `write` that puts four bytes and returns false. At present `why` becomes "m-t.dat cannot be written: Unknown error". With the new branch it becomes "m-t.dat could not be made". If the disk fills up during a write instead, `file.why()` already holds something like "m-t.dat cannot be written: No space left on device", and that text still comes first.

The wording "%1 could not be made" already exists in `writeMadeSet` for a member without bytes, which is the same situation: the content was never produced. I move it into a small helper, `notMade`, and use it in both places, so the two messages cannot drift apart and no new string needs translating. Calling `file.failed(0)` in the fallback is no remedy, because it would still describe a write refusal when nothing was refused.

An empty `file.why()` alone does not quite prove that the device is innocent. A callback that seeks makes Qt flush its buffer, and a failure there probably sets the file's error without recording a reason. I therefore check `file.error()` and keep `writeRefusal` when it is not `NoError`. The return value stays false and the file is still not committed. A test should pin the new text for a callback that writes a little and returns false, check that the older file survives, and confirm that a real write failure keeps its own reason.

@@ -43,6 +43,13 @@
     if (QFileInfo(file.fileName()).isDir())
         return QCoreApplication::translate("WholeFile", "%1 is a folder").arg(memberName(file.fileName()));
     return writeRefusal(file, error);
+}
+
+// Why the file `name` has nothing to be written: its content was not made,
+// and the disk had no part in it.
+QString notMade(const QString &name)
+{
+    return QCoreApplication::translate("WholeFile", "%1 could not be made").arg(memberName(name));
 }
 
 } // namespace
@@ -113,8 +120,15 @@
     WholeSaveFile file(name);
     // Not committed, the file written aside goes with `file`.
     const bool written = file.openForWriting(mode) && write(file) && commitWhole(file);
-    if (!written && why)
-        *why = !file.why().isEmpty() ? file.why() : writeRefusal(file, 0);
+    if (!written && why) {
+        // With no reason kept and no error on the file, `write` itself gave up.
+        if (!file.why().isEmpty())
+            *why = file.why();
+        else if (file.error() != QFileDevice::NoError)
+            *why = writeRefusal(file, 0);
+        else
+            *why = notMade(name);
+    }
     return written;
 }
 
@@ -154,8 +168,7 @@
 {
     for (const WholeFile &f : files) {
         if (f.bytes.isEmpty())
-            return {namesOf(files),
-                    QCoreApplication::translate("WholeFile", "%1 could not be made").arg(memberName(f.name))};
+            return {namesOf(files), notMade(f.name)};
     }
     return writeWholeSet(files);
 }
